Stopping a disk analysis does not take effect promptly, and it can come too late altogether. A stopped run still looks up every remaining file of the folder it is listing. If the stop arrives while the final tree is being numbered, the run still reports 1.0 and delivers its result after the caller was told it had stopped. A stop should cut measuring and numbering short, and a run stopped before its tree is complete should report nothing more. The feature should count as scanning until numbering is over, so a second scan started meanwhile is refused.

The contract in the header is clear: a stopped or superseded run reports nothing more, and the state becomes end only after the numbering. The `finish` block does it the other way round. It calls `finishScan` first, then shows 2/3, then runs `makeTree`, then shows 1.0. Once `finishScan` has succeeded, nothing in those lines asks about the run again, so the whole numbering phase is deaf to a stop.

That phase is not short. `makeTree` builds one `FileInformation` per node, and the comment on the subtree structure says a full tree may hold millions of them. A user who presses stop at 2/3 therefore has a real chance of hitting this window. `stopDsikAnalysis` sets suspend and calls `done` with 0 at once, and later the run still goes on to 1.0 and to its own result.

The early `finishScan` has a second effect. The state is already end while records are being made, so `startRun` accepts another scan of the same feature. Both runs then work towards an "All" category for the same `FeatureInformation`, and the older run has no check left that would hold it back.

Measuring has a milder form of the same problem. `measureFolder` asks `run.stopped()` only on entry. After that, the callback given to `readEntries` handles every entry of the folder, and the loop over `items` goes through every one of them. For a folder, that loop adds a node and calls `measureFolder`, which closes the descriptor and returns. Nothing wrong is reported, but the work continues after nobody wants it.

The fix needs a question that is cheap enough to ask per entry. `Run::stopped()` goes to the process-wide scan state, which is keyed by feature and shared by all workers. Asking it for every file and every record from many threads could well become a point of contention. So I want a small per-thread helper, `StopPoll`, that looks at the state on its first step and then once every 256 steps, and repeats the last answer in between.

The helper also remembers a positive answer. This is sound because a stopped run cannot come back: restarting the feature opens a new generation, so the old run fails the latest-generation test instead. Remembering matters for unwinding. When a nested `measureFolder` notices the stop, each enclosing loop sees it on its next item without waiting for the next look.

I keep the check on entry to `measureFolder` exact through `stoppedNow()`. That check stands directly before the progress callback, and a check only every 256 steps there could let a stopped run report many more folders. A state lookup per folder is what the code pays today, so this costs nothing new.

For the listing I considered letting the callback end `readEntries` early, which would change the reader's contract. The expensive part is probably the status call per file, not reading the names, so the callback simply returns at its top once the run is stopped. The remaining names are still read from the directory, but nothing is looked up for them. The loop over `items` then returns at its first item.

Take a folder with 10,000 plain files and a stop that arrives while the 100th is being looked up. Today the remaining 9,900 are handled as well, and then all 10,000 go into the tree. With the new lines the next look at the state comes at most 256 steps later, so at most about 256 more files are looked up, and none of this folder's files is added to the tree.

`measureTopFolder` can now give nothing. It asks before opening the folder, so jobs still waiting in the global queue finish at once, and it asks again after the walk, so a half-made subtree is freed on the worker instead of being kept until the last merge. The merge step probably accepts an empty result already, since entries without a size have to be counted too. I have to confirm that it still advances the finished count in that case.

In the numbering, `makeRecords` takes the poll and returns nothing when it is cut short. Each job in `makeTree` owns one `StopPoll` across its run of subtrees, so many tiny subtrees do not each cost a look. After a stop, the job still resets its remaining subtrees, which releases their memory. `makeTree` then answers false if any top record is missing, and `root->childrens` is left as it was.

`finish` now starts with `run->stopped()`, shows 2/3, builds the tree, and only then calls `finishScan`. That call remains the single deciding step: it succeeds only from the start state and only for the latest generation, so a stop arriving just after the last record is caught there. A stop after it is too late, and the result is delivered. I leave `finishScan` ahead of the 1.0 report, because a run that fails it must not show 1.0. The header puts the end state slightly later still, but moving it behind the category would mean taking the category back when the call fails.

As a concrete case, take one subtree of 1,000,000 nodes and a stop at node 10,000. Today the caller gets `done` with 0 from `stopDsikAnalysis`, the other 990,000 records are made, and 1.0 follows. With the new order, `makeRecords` gives up within 256 nodes, `makeTree` returns false and `finish` returns, so 2/3 is the last thing the caller sees of that run. An empty scanned folder has no subtrees, so `makeTree` succeeds trivially and `finishScan` alone decides.

A test can pin this down without timing. Calling `stopDsikAnalysis` from the `showPercent` callback when it receives 2/3 should yield neither 1.0, nor a category, nor a `done` from the run, and the state should stay suspend. Starting a second scan from the same callback should be refused, and the first should then complete with exactly one "All" category. Stopping from the progress callback in a tree with a single top-level folder should produce no further progress call. An undisturbed scan should keep its ids, sizes and order, since the new checks only ever return early.

@@ -104,6 +104,33 @@
     bool stopped() const {
         return SuperScanService::isSuspended(finderID) || !SuperScanService::isLatest(finderID, generation);
     }
+};
+
+// Asks on behalf of one thread whether its run was stopped. The answer comes from the process-wide
+// scan state, so loops over single entries look there only once in `kInterval` steps, beginning
+// with the first. A stopped run never goes on again, so a positive answer is kept.
+class StopPoll {
+public:
+    explicit StopPoll(const Run& run) : run_(run) {}
+
+    const Run& run() const { return run_; }
+    // Looks at once: for steps that are costly or that report to the caller.
+    bool stoppedNow() {
+        stopped_ = stopped_ || run_.stopped();
+        return stopped_;
+    }
+    // One step of a loop: looks when a look is due, else repeats the last answer.
+    bool stopped() {
+        if (steps_++ % kInterval == 0) return stoppedNow();
+        return stopped_;
+    }
+
+private:
+    static constexpr std::uint32_t kInterval = 256;
+
+    const Run& run_;
+    std::uint32_t steps_ = 0;
+    bool stopped_ = false;
 };
 
 // A measured subtree below one top-level entry, kept compact while it is built: a full tree may
@@ -162,13 +189,15 @@
 
 // Lists the folder at `path` (open as `fd`, which it closes; -1 when it could not be opened) into
 // `tree` below node `index`, each sub-folder measured in full. Links are never followed; an entry
-// that cannot be looked at is left out, a folder that cannot be opened stays empty.
-void measureFolder(const Run& run, Subtree& tree, std::uint32_t index, int fd, std::string& path) {
-    if (run.stopped()) {
+// that cannot be looked at is left out, a folder that cannot be opened stays empty. Once the run is
+// stopped it returns early and leaves `tree` incomplete.
+void measureFolder(StopPoll& poll, Subtree& tree, std::uint32_t index, int fd, std::string& path) {
+    if (poll.stoppedNow()) {
         if (fd >= 0) ::close(fd);
         return;
     }
-    if (run.progress) run.progress(SuperScanService::handleStringToString(path), 0);
+    const auto& progress = poll.run().progress;
+    if (progress) progress(SuperScanService::handleStringToString(path), 0);
     if (fd < 0) return;
     const FolderAccess access = FolderAccess::of(fd);
     struct Item {
@@ -182,6 +211,8 @@
     std::vector<Item> items;
     std::string names;
     readEntries(fd, [&](const char* nameText, std::string_view name, unsigned char type) {
+        // The names left are still read, but nothing is looked up for them.
+        if (poll.stopped()) return;
         Item item{static_cast<std::uint32_t>(names.size()),
                   static_cast<std::uint32_t>(name.size()),
                   false,
@@ -211,6 +242,7 @@
 
     const std::size_t pathLength = path.size();
     for (Item& item : items) {
+        if (poll.stopped()) return;
         const std::string_view name = nameOf(item);
         if (!item.isDirectory) {
             tree.nodes[index].size += item.size;
@@ -230,7 +262,7 @@
                 tree.add(name, index, false, access.allows(status.st_uid), size);
             } else {
                 const std::uint32_t node = tree.add(name, index, true, access.allows(status.st_uid), 0);
-                measureFolder(run, tree, node, child, path);
+                measureFolder(poll, tree, node, child, path);
                 tree.nodes[index].size += tree.nodes[node].size;
             }
         } else if (child >= 0) {
@@ -240,20 +272,27 @@
     }
 }
 
+// Measures one top-level folder in full. Gives nothing when the run was stopped, so that an
+// incomplete subtree is freed here and not kept until the last merge.
 std::shared_ptr<Subtree> measureTopFolder(const Run& run, const std::string& path, const std::string& name,
                                           bool deletable) {
+    StopPoll poll(run);
+    if (poll.stoppedNow()) return nullptr;
     auto tree = std::make_shared<Subtree>();
     tree->topPath = path;
     tree->add(name, Subtree::kNoParent, true, deletable, 0);
     std::string walkPath = path;
-    measureFolder(run, *tree, 0, ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
+    measureFolder(poll, *tree, 0, ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
                   walkPath);
+    if (poll.stoppedNow()) return nullptr;
     return tree;
 }
 
 // Makes the records of `tree`, numbered in pre-order from `firstID`, below `root`, and returns
 // the top record. One pass: the records' identities are derived once, with their final numbers.
-FileInformationPtr makeRecords(const Subtree& tree, const FileInformationPtr& root, std::int64_t firstID) {
+// Gives nothing when the run is stopped on the way.
+FileInformationPtr makeRecords(StopPoll& poll, const Subtree& tree, const FileInformationPtr& root,
+                               std::int64_t firstID) {
     const auto now = std::chrono::system_clock::now();
     struct Open {
         std::uint32_t index;
@@ -264,6 +303,7 @@
     FileInformationPtr top;
     std::string url;
     for (std::uint32_t index = 0; index < tree.nodes.size(); ++index) {
+        if (poll.stopped()) return nullptr;
         const Subtree::Node& node = tree.nodes[index];
         while (!open.empty() && open.back().index != node.parent) open.pop_back();
         const FileInformationPtr& parent = open.empty() ? root : open.back().record;
@@ -293,8 +333,10 @@
 }
 
 // Makes every subtree's records, numbered in pre-order from 1 across the subtrees in their order,
-// in parallel, and hangs them below `root` in that order.
-void makeTree(const FileInformationPtr& root, std::vector<std::shared_ptr<Subtree>>& subtrees) {
+// in parallel, and hangs them below `root` in that order. False when the run was stopped before
+// every record was made: `root` then gets no children. The subtrees are released either way.
+bool makeTree(const Run& run, const FileInformationPtr& root,
+              std::vector<std::shared_ptr<Subtree>>& subtrees) {
     root->state = 0;
     std::vector<std::int64_t> firstIDs(subtrees.size());
     std::int64_t next = 1;
@@ -314,15 +356,18 @@
         while (end < subtrees.size() && (end == begin || nodes < chunk))
             nodes += subtrees[end++]->nodes.size();
         group.async(platform::dispatch::globalQueue(), [&, begin, end] {
+            StopPoll poll(run);
             for (std::size_t k = begin; k < end; ++k) {
-                tops[k] = makeRecords(*subtrees[k], root, firstIDs[k]);
+                tops[k] = makeRecords(poll, *subtrees[k], root, firstIDs[k]);
                 subtrees[k].reset();
             }
         });
         begin = end;
     }
     group.wait();
+    if (std::find(tops.begin(), tops.end(), nullptr) != tops.end()) return false;
     root->childrens = std::move(tops);
+    return true;
 }
 
 // Removes `path` and the empty folders below it, deepest first; a folder still holding a file stays.
@@ -413,9 +458,12 @@
     auto subtrees = std::make_shared<std::vector<std::shared_ptr<Subtree>>>();
     std::size_t total = entries.size();
     auto finish = [run, root, subtrees, featureInfo, showPercent, done] {
+        if (run->stopped()) return;
+        if (showPercent) showPercent(2.0f / 3.0f);
+        // The feature stays in the start state while its records are made: a stop still ends the
+        // run, and another scan is refused. From finishScan on a stop comes too late.
+        if (!makeTree(*run, root, *subtrees)) return;
         if (!finishScan(run->finderID, run->generation, true)) return;
-        if (showPercent) showPercent(2.0f / 3.0f);
-        makeTree(root, *subtrees);
         if (showPercent) showPercent(1.0f);
         auto category = std::make_shared<CategoryInformation>(
             0, 0, "All", "", root->size, "", static_cast<std::int64_t>(CategoryInfomationKind::AnalysisDisk),
